The AdMob adapter tests mostly cover ordinary requests and say little about inputs at the edge of what the adapter accepts. Missing are near-miss, empty and duplicate unit names, a format with no unit, a show with no ad held, a time-out that expires during a show, and errors that arrive after the time-out. Durations near the 32-bit limits, responses that name no source, and app-open ads shortly before expiry or replaced after it are also unchecked. The missing-paid-value test collects the caller's answer but does not check it. Please cover these cases without loosening any existing check.

I start from the test of unknown names. At present it tries only "nope" and only through Show, and "nope" resembles no configured unit. A lookup that ignored case, trimmed spaces or matched on the ad unit id would still refuse it, so the test says nothing about the mistakes people really make in a settings record.

The adapter's lookup is declared as exact on the record name, so I can pin that down with names close to the real ones: "I", "i " and "id-inter" for the interstitial, and "R", " r" and "id-reward" for the rewarded unit. Each goes through Show and LoadAndShow, which makes twelve requests, and I expect twelve "AdUnitNotExists" answers. The LoadAndShow calls carry a 5 s time-out and the test runs for 6 s, so a timer armed by mistake for a refused request would add an extra answer. I also check that the log repeats "i " with its trailing space, because that space is what someone hunting for the fault needs to see.

The empty name is a separate case, because it is valid: it means the first unit of the format. A duplicate name is related, since the lookup then takes the first match. One settings list covers both. Two interstitial records share the name "i", with the ids "id-first" and "id-second", and two rewarded records have different names. Requests for "", then "i", then the empty rewarded name must show "id-first" twice and "id-reward-first" once. I compare the show records as well as the pointers, because the ad unit id is what the back end receives.

The empty name also has a failing form, where the format has no unit at all. With only a rewarded record configured, the interstitial lookup must give nullptr, and both Show and LoadAndShow must answer "AdUnitNotExists". The app-open calls take no callback, so there I check that nothing is loading, loaded, requested or shown. I don't assert a log text for them, because I would be guessing its wording.

The answer table has a gap around the time-out. "fill within the time-out" uses the default load, which takes 0.2 s in the simulation, and the show closes a second later. The 5 s timer therefore expires long after everything has ended. With loadSeconds at 4.5, the ad opens at about 4.5 s, the timer would expire at 5 s, and the close comes at about 5.5 s. The time-out now falls inside the show, and the only correct answers are "ShowOK" and "ShowOK+coin". If the result failed to disarm the timer, the list would contain an "AdNotAvailable" and the comparison would fail.

The other side of the time-out is also thin. "late answer" delivers a good ad at 8 s against a limit of 5 s, while "error" and "null answer" arrive early. A late failure takes a different route from a late fill, because there is no ad to hold and there is a failure status that could be sent by mistake. With loadSeconds at 8, both a late error and a late null answer must leave the caller with the single "AdNotAvailable" from 5 s, and no "LoadFailed" may follow.

I put these three in the table instead of writing separate tests. The loop already runs every case for both formats and compares the whole list of answers, so each row gives two runs and catches a doubled answer without extra code. The comment above the loop states the number of cases, so it has to change from 12 and 24 to 15 and 30.

A show request with no ad held deserves its own test. The table always loads before it shows, so it can't express this case. The lines I work from don't settle which status the adapter gives here, so I don't fix the text. What I can require is exactly one answer per caller, that the answer isn't "ShowOK", and that no show record reaches the back end. This is weaker than an exact status, but it follows from the rule that every caller is answered once.

For the durations, the existing checks use DateTime::MinValue and DateTime::MaxValue, which lie far beyond the range. A clamp that cut in much too early would pass them. I add starts close to the limits: 2147483646.5 s ago must give 2147483646, one below the largest value, while 2147483648.5 s ago must give the largest value itself. A start 2147483649.5 s ahead must give the smallest. The half seconds keep the expected values clear of any rounding in the date arithmetic.

Two small cases go with these: a start equal to the current time gives 0, and a start 3 s ahead gives -3. The latter shows that a clock set back slightly yields a small negative number and not a saturated one. I use a whole number there on purpose, since a fractional future start would raise the question of whether the fraction is dropped toward zero or downward, and nothing I rely on answers it.

The missing-paid-value test has a plain oversight: it passes Collect(answers) and never looks at answers. A caller left without an answer would go unnoticed today. The interstitial request must end in "ShowOK" despite the missing value, so I check that. I then repeat the situation for the rewarded unit, whose caller must still receive "ShowOK+coin". For its log line I match only up to "id-reward", because I haven't confirmed how the ad type is printed for that format. No revenue record may exist after both shows.

For the load information, the current checks always ask for the adapter responses, so the argument that turns them off is untested. With the same response object and that argument false, the source must stay the same and the responses must be unset. I also pass a response object that exists but carries no names. The adapter's contract says the source is never empty, so "Not Detected" must come back whether or not the ad is treated as loaded. This differs from the nullptr case already there, because the object has to be inspected before the fallback applies.

The app-open test jumps 14401 s at once and finds the ad expired. An adapter that expired ads after one hour would pass as well. Splitting the jump into 14340 s and then 61 s keeps the same total, so the existing expiry check still sees the same moment, and it adds a check that the ad is usable a minute before four hours. After the refused show I request a new load: the expired ad must not block it, so there should be two load records and a loaded ad again.

I considered asserting behaviour for a negative time-out or a zero revenue divisor, since both are plausible bad inputs. I leave them out because I would be choosing the result myself instead of pinning one the adapter already promises. Everything here should hold for the adapter as it stands, and no existing expectation is dropped or loosened.

@@ -245,6 +245,61 @@
     EXPECT_EQ(answers, (Texts{"AdUnitNotExists", "AdUnitNotExists"}));
     EXPECT_TRUE(HasLine("AdmobManager:ShowInterstitial: Ad unit does not exist (nope)"));
     EXPECT_TRUE(HasLine("AdmobManager:ShowRewardedVideo: Ad unit does not exist (nope)"));
+
+    // Near misses are refused in the same way: the lookup does not fold case, trim spaces or
+    // accept the ad unit id in place of the name.
+    answers.clear();
+    for (const char* name : {"I", "i ", "id-inter"}) {
+        AdsManager::Interstitial::Show(name, Collect(answers));
+        AdsManager::Interstitial::LoadAndShow(name, 5, Collect(answers));
+    }
+    for (const char* name : {"R", " r", "id-reward"}) {
+        AdsManager::VideoReward::Show(name, CollectR(answers));
+        AdsManager::VideoReward::LoadAndShow(name, 5, CollectR(answers));
+    }
+    // Runs past the 5 s time-out, so a timer armed for a refused request would answer again.
+    Seconds(6);
+    EXPECT_EQ(answers, Texts(12, "AdUnitNotExists"));
+    EXPECT_TRUE(HasLine("AdmobManager:ShowInterstitial: Ad unit does not exist (i )"));
+    EXPECT_TRUE(AdmobRecords("load").empty());
+}
+
+TEST_F(AdmobTest, AnEmptyOrDuplicateNameTakesTheFirstUnitOfTheFormat) {
+    StartReady({Record("i", "id-first", AdUnitType::Interstitial, true), Record("i", "id-second", AdUnitType::Interstitial, true),
+                Record("r", "id-reward-first", AdUnitType::Video, true),
+                Record("r2", "id-reward-second", AdUnitType::Video, true)});
+    EXPECT_EQ(admob->GetInterstitialBy(""), admob->GetInterstitialBy("i"));
+    EXPECT_EQ(admob->GetRewardedVideoBy(""), admob->GetRewardedVideoBy("r"));
+    EXPECT_NE(admob->GetRewardedVideoBy(""), admob->GetRewardedVideoBy("r2"));
+    Texts answers;
+    // Each show is over before the next request, so none of them is refused as busy.
+    AdsManager::Interstitial::LoadAndShow("", 0, Collect(answers));
+    Seconds(2);
+    AdsManager::Interstitial::LoadAndShow("i", 0, Collect(answers));
+    Seconds(2);
+    AdsManager::VideoReward::LoadAndShow("", 0, CollectR(answers));
+    Seconds(2);
+    EXPECT_EQ(answers, (Texts{"ShowOK", "ShowOK", "ShowOK+coin"}));
+    EXPECT_EQ(AdmobRecords("show"),
+              (Texts{"interstitial id-first", "interstitial id-first", "rewarded id-reward-first"}));
+}
+
+TEST_F(AdmobTest, AFormatWithoutAUnitIsRefusedEvenForTheEmptyName) {
+    StartReady({Record("r", "id-reward", AdUnitType::Video, true)});
+    EXPECT_EQ(admob->GetInterstitialBy(""), nullptr);
+    EXPECT_FALSE(AdsManager::Interstitial::IsLoaded());
+    Texts answers;
+    AdsManager::Interstitial::Show("", Collect(answers));
+    AdsManager::Interstitial::LoadAndShow("", 5, Collect(answers));
+    // The app-open calls take no callback, so only their lack of effect can be checked.
+    AdsManager::OpenAd::Load(true);
+    AdsManager::OpenAd::Show();
+    Seconds(6);
+    EXPECT_EQ(answers, (Texts{"AdUnitNotExists", "AdUnitNotExists"}));
+    EXPECT_FALSE(AdsManager::OpenAd::IsLoading());
+    EXPECT_FALSE(AdsManager::OpenAd::IsLoaded());
+    EXPECT_TRUE(AdmobRecords("load").empty());
+    EXPECT_TRUE(AdmobRecords("show").empty());
 }
 
 TEST_F(AdmobTest, ASecondInitKeepsTheUnitsAndTheirRequestsInFlight) {
@@ -291,6 +346,21 @@
          "LoadFailed"},
         {"null answer", [](Sim::FormatBehaviour& f) { f.loadAnswersNull = true; }, 0, false, "LoadFailed", "LoadFailed"},
         {"late answer", [](Sim::FormatBehaviour& f) { f.loadSeconds = 8; }, 5, false, "AdNotAvailable", "AdNotAvailable"},
+        // The ad opens at 4.5 s and closes at 5.5 s, so the time-out would expire while it shows.
+        {"time-out during the show", [](Sim::FormatBehaviour& f) { f.loadSeconds = 4.5; }, 5, false, "ShowOK", "ShowOK+coin"},
+        // The time-out has answered by 5 s, so the failure at 8 s must not add "LoadFailed".
+        {"late error",
+         [](Sim::FormatBehaviour& f) {
+             f.loadSeconds = 8;
+             f.loadError = Sim::AdError{0, "Internal error."};
+         },
+         5, false, "AdNotAvailable", "AdNotAvailable"},
+        {"late null answer",
+         [](Sim::FormatBehaviour& f) {
+             f.loadSeconds = 8;
+             f.loadAnswersNull = true;
+         },
+         5, false, "AdNotAvailable", "AdNotAvailable"},
         {"no answer at all", [](Sim::FormatBehaviour& f) { f.loadNeverAnswers = true; }, 5, false, "AdNotAvailable",
          "AdNotAvailable"},
         {"show error", [](Sim::FormatBehaviour& f) { f.showError = Sim::AdError{1, "Ad failed to show."}; }, 0, false,
@@ -311,7 +381,7 @@
 }
 
 TEST_F(AdmobTest, LoadAndShowAnswersEachCallerExactlyOnce) {
-    // Runs the 12 cases for both formats, 24 runs in all. Comparing the whole list with a single
+    // Runs the 15 cases for both formats, 30 runs in all. Comparing the whole list with a single
     // text catches a missing answer as well as a doubled one.
     for (const bool rewarded : {false, true}) {
         for (const auto& c : AnswerCases()) {
@@ -361,6 +431,22 @@
     EXPECT_EQ(answers, (Texts{"AdNotAvailable", "ShowOK"}));
 }
 
+TEST_F(AdmobTest, AShowWithNoAdHeldAnswersOnceAndOpensNothing) {
+    StartReady();
+    // The units are manual and nothing asked them to load, so neither holds an ad.
+    ASSERT_FALSE(AdsManager::Interstitial::CheckIsLoaded("i"));
+    ASSERT_FALSE(AdsManager::VideoReward::CheckIsLoaded("r"));
+    Texts inter, reward;
+    AdsManager::Interstitial::Show("i", Collect(inter));
+    AdsManager::VideoReward::Show("r", CollectR(reward));
+    Seconds(2);
+    ASSERT_EQ(inter.size(), 1u);
+    ASSERT_EQ(reward.size(), 1u);
+    EXPECT_NE(inter[0], "ShowOK");
+    EXPECT_NE(reward[0], "ShowOK");
+    EXPECT_TRUE(AdmobRecords("show").empty());
+}
+
 TEST_F(AdmobTest, TheTimeOutCountsGameTime) {
     StartReady();
     Inter().loadSeconds = 8;
@@ -466,6 +552,16 @@
     // Fractions are cut off, not rounded: 2.9 s gives 2.
     EXPECT_EQ(AdmobDetail::DurationSince(WallClock::Now().AddSeconds(-2.9)), 2);
     EXPECT_EQ(AdmobDetail::DurationSince(DateTime::MaxValue()), std::numeric_limits<std::int32_t>::min());
+    // No time at all gives 0, and a clock set back a little gives a small negative duration.
+    const DateTime now = WallClock::Now();
+    EXPECT_EQ(AdmobDetail::DurationSince(now), 0);
+    EXPECT_EQ(AdmobDetail::DurationSince(now.AddSeconds(3)), -3);
+    // Close to the limits: the last value below the largest is still exact, and the first ones
+    // outside the range are held. The half seconds keep the cases clear of rounding.
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(AdmobDetail::DurationSince(now.AddSeconds(-(kLargest - 0.5))), std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(AdmobDetail::DurationSince(now.AddSeconds(-(kLargest + 1.5))), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(AdmobDetail::DurationSince(now.AddSeconds(kLargest + 2.5)), std::numeric_limits<std::int32_t>::min());
 }
 
 // --- overlapping shows ------------------------------------------------------------------------
@@ -684,6 +780,14 @@
     AdsManager::Interstitial::LoadAndShow("i", 0, Collect(answers));
     Seconds(3);
     EXPECT_TRUE(HasLine("AdmobManager:LogRevenue: AdValue is null - AdUnitId: id-inter, AdType: Interstitial"));
+    // Only the revenue is lost: the caller still gets the answer of a finished show.
+    EXPECT_EQ(answers, (Texts{"ShowOK"}));
+
+    Reward().paidMissing = true;
+    AdsManager::VideoReward::LoadAndShow("r", 0, CollectR(answers));
+    Seconds(3);
+    EXPECT_EQ(answers, (Texts{"ShowOK", "ShowOK+coin"})) << "the reward does not depend on the paid value";
+    EXPECT_EQ(LinesStartingWith("AdmobManager:LogRevenue: AdValue is null - AdUnitId: id-reward").size(), 1u);
     EXPECT_TRUE(Received("appsflyer", "revenue").empty());
 }
 
@@ -711,6 +815,17 @@
     EXPECT_EQ(info.adSource, "unity.UnityAdapter") << "the loaded adapter's class name when it has no source names";
     EXPECT_EQ(info.responses, std::optional<std::string>("unity.UnityAdapter NA, Pangle (bidding) 3"));
     EXPECT_EQ(AdmobManager::GetAdSource(&r, ""), "unity.UnityAdapter");
+    // Without a request for the responses they stay unset, although the response has some.
+    info = AdmobManager::GetLoadAdInfo(&r, true, false, "Not Detected");
+    EXPECT_EQ(info.adSource, AdmobManager::GetAdSource(&r, ""));
+    EXPECT_FALSE(info.responses);
+    // A response that exists but names nothing falls back like a missing one, loaded or not.
+    const Sim::ResponseInfo unnamed{};
+    for (const bool loaded : {false, true}) {
+        info = AdmobManager::GetLoadAdInfo(&unnamed, loaded, true, "Not Detected");
+        EXPECT_EQ(info.adSource, "Not Detected") << "the source is never empty";
+        EXPECT_FALSE(info.responses);
+    }
 }
 
 // --- app-open and the show time ---------------------------------------------------------------
@@ -726,13 +841,21 @@
     Seconds(1.5);
     EXPECT_EQ(AdmobRecords("load"), (Texts{"app_open id-open"}));
     EXPECT_TRUE(AdsManager::OpenAd::IsLoaded());
-    // Moves the wall clock by 14401 s, one second over four hours, instead of running the engine
-    // that long. The ad's age is therefore measured on the wall clock.
-    WallClock::SetLocal(WallClock::Now().AddSeconds(4 * 3600 + 1));
+    // Moves the wall clock instead of running the engine that long, so the ad's age is measured on
+    // the wall clock. The first step stops a minute short of four hours, and the second brings the
+    // total to 14401 s, one second over.
+    WallClock::SetLocal(WallClock::Now().AddSeconds(4 * 3600 - 60));
+    EXPECT_TRUE(AdsManager::OpenAd::IsLoaded()) << "still good shortly before the four hours end";
+    WallClock::SetLocal(WallClock::Now().AddSeconds(61));
     EXPECT_FALSE(AdsManager::OpenAd::IsLoaded());
     AdsManager::OpenAd::Show();
     EXPECT_TRUE(HasLine("AdmobManager:OpenAds: App open ad is not ready yet"));
     EXPECT_TRUE(AdmobRecords("show").empty());
+    // The expired ad must not block the load that replaces it.
+    AdsManager::OpenAd::Load(false);
+    Seconds(1.5);
+    EXPECT_EQ(AdmobRecords("load"), (Texts{"app_open id-open", "app_open id-open"}));
+    EXPECT_TRUE(AdsManager::OpenAd::IsLoaded());
 }
 
 TEST_F(AdmobTest, AnAppOpenShowStampsTheFacadeAndAManualRecordIsNotReloaded) {
